The online value tests claim to cover the address, position and items each operand hands to the back-end, yet the recording double logs only the call, so a stray or repeated item passes unnoticed. The list cases also use variables whose addresses rise with their positions, so address order and operand order look the same. Please make the tests check the items, and cover lists given out of address order: ordinary and exclusive writes, internal reads by name and by handle, offline qualities, and the program-unit transfer in both directions. Existing checks must stay.

The recording double is the centre of these tests. A Call holds the method, the address, the current position and the last one. What travels inside the call, the list of MCVarVariant items, leaves a trace only in the device map: the write loop stores each item's bits under the sum of the variable address and the item offset. The read loop takes bits from the same map and notes nothing about which items it was given.

A map is a weak witness, because it keeps the final state and forgets how it came about. Suppose the engine writes temp, at address 1, with the right item and one more at offset 1. The call is still {"write", 1, 1, 1} and device[1] still holds the bits of 2.5f, so the checks on the call and on that entry both pass. The stray bits sit at address 2, where those checks do not look. An item sent twice at the same address leaves no trace at all.

So I want the log to keep the items themselves, in the order in which they arrive. Each one becomes a pair of device address and value bits, appended by the read loop as well as the write loop. For a write the bits are those sent; for a read they are those the double answers. In the example above the log then holds three pairs, counting the one read back, where the case expects two, and the comparison fails with all the pairs printed.

I considered putting the items into Call. Every expected call in the file compares whole Call objects, so each of them would need its items spelled out, including cases that are only about positions or refusals. A separate list beside calls leaves those expectations as they are, and a case can ask about items where items matter. A pair also compares and prints without further code, at the price of including the utility header.

The second weakness is in the data. The list read that stands asks for address 0 at position 1 and address 1 at position 2, and the list write uses the same two addresses in the same order. An engine that sorted its operands by address would produce exactly these calls. The values would also come back in the expected places, so operand order is not really pinned down by those cases.

That calls for a list whose first operand has the higher address. The fixture has pos at 0, temp at 1 and stamp at 2. I could reverse pos and temp, but I prefer a further DINT, level, behind stamp. The table builder gives each system variable the next address, so level lands at 3. It lies inside the container's range of 0 to 10, and it gets a stored value of 42, just as temp has 7.5. Address 3 also differs from any position in a list of two, so mixing up the two numbers shows.

With level and temp as the list and the values 9 and 3.0f, the write must give {"write", 3, 1, 2} and {"write", 1, 2, 2}. The items must be 9 at address 3 and the bits of 3.0f at address 1. A sorting engine would call address 1 at position 1 and fail. Reading the same list back must give 9 first and 3.0f second, which checks the way from the device into the result array too.

The existing list write contains an operand that is refused, so its recorded calls are 1 of 3 and 2 of 3 and the last position is not reached. A list write that runs to its end is therefore worth having in its own right. I run it for the ordinary and the exclusive access with a fresh log each time, because the only intended difference is the method name. Starting from an empty log matters here: otherwise the second round could read back values that the first one left in the device.

The internal read deserves the same treatment, since it chooses between device and container. For a list the interesting point is that the whole list comes from one source. With 11 and 1.25f on the device, option 1 must return those two and record two reads. Option 2 must return 42 and 7.5f and record no call. I run both by name and by held handles, with the log's calls cleared before each read, so an offline read that still asks the back-end is caught.

For qualities I add a separate offline case by name with two operands. It expects an array of VT_I2 holding two values of 192. I check the array type before taking its elements, because the elements helper reads parray and a scalar there would crash the test instead of failing it. I leave qualities out of the handle reads, as that case is about the source and order of the values.

The program-unit transfer has its own local back-end class, Synchronous, which repeats the recording double in a weaker form. It answers 6.5f to any item at any address. Its two write functions return S_OK and record nothing, so a write that reached the caller's back-end by mistake would stay invisible. It also hands back only the current call's items at the last position, whereas RecordingBackEnd gathers the items of all calls by then, which is the contract its comment states.

I therefore use RecordingBackEnd over a second BackEndLog in that case. With the bits of 6.5f at address 1 of the caller's device, the single read still records {"read", 1, 1, 1} and still returns 6.5f. The check that the engine's own log holds one call also stays. What becomes stricter is that any call at all on the caller's back-end is now recorded, and that the answer depends on the right address being asked.

The gathering back-end makes a list through the transfer possible as well. Writing 5 and 6.0f must appear in the engine's log at addresses 3 and 1 with positions 1 and 2 of 2, and must leave the caller's log empty. Reading must appear only in the caller's log and return 21 and 8.5f, the values placed there. Because the two devices hold different values, reading from the wrong one shows in the result and not only in the calls.

I keep the expectations to what the present cases and the stated contracts already imply. An elementary variable is one item at offset 0, and that is what the lists expect. I do not check the items' type codes, nor what a list does after the back-end refuses its first write, since how the engine behaves there still has to be checked. For the new result values I use OwnedVariant, so an early ASSERT does not leak an array.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
     DWORD last;
     bool operator==(const Call&) const = default;
   };
+  // Each item of the calls in the order it came: device address and the bits written or answered.
+  using Items = std::vector<std::pair<DWORD, ULONGLONG>>;
   std::vector<Call> calls;
+  Items items;
   std::map<DWORD, ULONGLONG> device;
   std::vector<bool> madeForDrive;
   DWORD readRet = 0;
@@ -53,7 +57,9 @@
                             DWORD currLast, VARIANT*, VARIANT*) override {
     m_log.calls.push_back({"read", addr.address, curr, currLast});
     for (MCVarVariant& item : values) {
-      item.setValueBits(m_log.device[addr.address + item.getOffset()]);
+      const DWORD at = addr.address + item.getOffset();
+      item.setValueBits(m_log.device[at]);
+      m_log.items.emplace_back(at, m_log.device[at]);
       item.setAccessResult(MCVarVariant::kAccessed);
     }
     m_gathered.insert(m_gathered.end(), values.begin(), values.end());
@@ -74,7 +80,11 @@
   HRESULT write(const char* method, const SyAddrDescr& addr, const MCVarVariantList& values, DWORD* pRet, DWORD curr,
                 DWORD currLast, VARIANT* results) {
     m_log.calls.push_back({method, addr.address, curr, currLast});
-    for (const MCVarVariant& item : values) m_log.device[addr.address + item.getOffset()] = item.getValueBits();
+    for (const MCVarVariant& item : values) {
+      const DWORD at = addr.address + item.getOffset();
+      m_log.device[at] = item.getValueBits();
+      m_log.items.emplace_back(at, item.getValueBits());
+    }
     if (results != nullptr) {
       results->vt = VT_I2;
       results->iVal = 192;
@@ -110,19 +120,21 @@
 }
 
 // The standard table of EngineFixture plus, at index 1, the object's system variables
-// pos DINT (0), temp REAL (1) and stamp DT (2) with a container for 0 to 10, in the object's
-// address context (object number 5). The owner is a connected instance whose back-ends
-// record into log.
+// pos DINT (0), temp REAL (1), stamp DT (2) and level DINT (3) with a container for 0 to 10,
+// in the object's address context (object number 5). The owner is a connected instance whose
+// back-ends record into log.
 class SyOnlineValues : public ::testing::Test, public EngineFixture {
  protected:
   SyOnlineValues() : varCont(1, 0, 10) {
-    sys.sysVar("pos", ST_DINT).sysVar("temp", ST_REAL).sysVar("stamp", ST_DT);
+    sys.sysVar("pos", ST_DINT).sysVar("temp", ST_REAL).sysVar("stamp", ST_DT).sysVar("level", ST_DINT);
     sysTable = sytest::systemVariables(sys);
     owner.cont.insertStab(1, sysTable.get(), true, false, &varCont);
     owner.cont.setLogAddr(CLogAddr(3, 5));
     sysTable->initAddressContext(0x00050001);
     varCont.values[1] = constant("7.5", ST_REAL);
     varCont.types[1] = StTypeID{ST_REAL};
+    varCont.values[3] = constant("42", ST_DINT);
+    varCont.types[3] = StTypeID{ST_DINT};
     instance().online = &connection;
     instance().backEnds = [this](bool drive) {
       log.madeForDrive.push_back(drive);
@@ -173,6 +185,7 @@
   ASSERT_EQ(quality.vt, VT_I2);
   EXPECT_EQ(quality.iVal, 192);
   EXPECT_EQ(log.calls, (std::vector<BackEndLog::Call>{{"write", 1, 1, 1}, {"read", 1, 1, 1}}));
+  EXPECT_EQ(log.items, (BackEndLog::Items{{1, bitsOf(2.5f)}, {1, bitsOf(2.5f)}}));
   EXPECT_EQ(log.madeForDrive, (std::vector<bool>{false, false}));
 }
 
@@ -287,6 +300,7 @@
             S_OK);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(log.calls, (std::vector<BackEndLog::Call>{{"read", 0, 1, 2}, {"read", 1, 2, 2}}));
+  EXPECT_EQ(log.items, (BackEndLog::Items{{0, 42}, {1, bitsOf(0.5f)}}));
   const std::vector<VARIANT> read = elements(values);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].lVal, 42);
@@ -325,9 +339,93 @@
   EXPECT_EQ(engine.setActValOnline(list, 1, values.v, true, true, result, nullptr, {}, false), S_OK);
   EXPECT_EQ(result, kSyRetAccessRefused);
   EXPECT_EQ(log.calls, (std::vector<BackEndLog::Call>{{"write", 0, 1, 3}, {"write", 1, 2, 3}}));
+  EXPECT_EQ(log.items, (BackEndLog::Items{{0, 9}, {1, bitsOf(3.0f)}}));
   // Not a VARIANT array for a list.
   EXPECT_EQ(engine.setActValOnline(list, 1, r4(1.0f).v, true, true, result, nullptr, {}, false), S_OK);
   EXPECT_EQ(result, kSyRetWrongFormat);
+}
+
+// A list follows its operands, not their addresses: each value goes to its own variable as one
+// item, by the ordinary and by the exclusive access, and the same list reads the values back.
+TEST_F(SyOnlineValues, AListOutOfAddressOrderKeepsTheOperandOrder) {
+  std::vector<OperandEntryAuto> list = operands({"level", "temp"});
+  OwnedVariant written = variantArray({i4(9), r4(3.0f)});
+  for (bool highPriority : {false, true}) {
+    const std::string method = highPriority ? "exclusive write" : "write";
+    SCOPED_TRACE(method);
+    log = BackEndLog();
+    DWORD result = 0xDEAD;
+    ASSERT_EQ(engine.setActValOnline(list, 1, written.v, true, true, result, nullptr, {}, highPriority), S_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(log.calls, (std::vector<BackEndLog::Call>{{method, 3, 1, 2}, {method, 1, 2, 2}}));
+    EXPECT_EQ(log.items, (BackEndLog::Items{{3, 9}, {1, bitsOf(3.0f)}}));
+    log.calls.clear();
+    OwnedVariant values;
+    ASSERT_EQ(engine.getActValOnline(list, 1, values.v, true, true, nullptr, nullptr, result, 0, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(log.calls, (std::vector<BackEndLog::Call>{{"read", 3, 1, 2}, {"read", 1, 2, 2}}));
+    const std::vector<VARIANT> read = elements(values.v);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].lVal, 9);
+    EXPECT_EQ(read[1].fltVal, 3.0f);
+  }
+}
+
+// The internal read of a list takes all values from the device or all from the container, in
+// operand order, by name and by held handles alike; offline the back-end is not asked.
+TEST_F(SyOnlineValues, AnInternalListReadTakesAllValuesFromOneSource) {
+  log.device[3] = 11;
+  log.device[1] = bitsOf(1.25f);
+  const char* names[] = {"level", "temp"};
+  sytest::HandleList held;
+  ASSERT_EQ(engine.getHdlByName(2, names, &held.count, &held.array, &held.result), S_OK);
+  ASSERT_EQ(held.result, 0u);
+  ASSERT_EQ(held.count, 2u);
+  struct Case {
+    const char* name;
+    DWORD option;
+    LONG level;
+    float temp;
+    std::vector<BackEndLog::Call> calls;
+  };
+  const Case cases[] = {
+      {"online", 1, 11, 1.25f, {{"read", 3, 1, 2}, {"read", 1, 2, 2}}},
+      {"offline", 2, 42, 7.5f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool byHandle : {false, true}) {
+      SCOPED_TRACE(byHandle ? "handle" : "name");
+      log.calls.clear();
+      OwnedVariant values;
+      DWORD result = 0xDEAD;
+      const HRESULT hr =
+          byHandle ? engine.getinternalActValByHdl(2, held.array, c.option, values.v, true, true, result, nullptr)
+                   : engine.getinternalActValByName(2, names, c.option, values.v, true, true, result, nullptr);
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(log.calls, c.calls);
+      const std::vector<VARIANT> read = elements(values.v);
+      ASSERT_EQ(read.size(), 2u);
+      EXPECT_EQ(read[0].lVal, c.level);
+      EXPECT_EQ(read[1].fltVal, c.temp);
+    }
+  }
+}
+
+// An offline list has one quality per operand.
+TEST_F(SyOnlineValues, AnOfflineListHasOneQualityPerOperand) {
+  const char* names[] = {"level", "temp"};
+  OwnedVariant values;
+  OwnedVariant qualities;
+  DWORD result = 0xDEAD;
+  ASSERT_EQ(engine.getinternalActValByName(2, names, 2, values.v, true, true, result, &qualities.v), S_OK);
+  EXPECT_EQ(result, 0u);
+  ASSERT_EQ(qualities.v.vt, VT_ARRAY | VT_I2);
+  std::vector<SHORT> good;
+  for (const VARIANT& q : elements(qualities.v)) good.push_back(q.iVal);
+  EXPECT_EQ(good, (std::vector<SHORT>{192, 192}));
 }
 
 // A value the operand's type cannot take (a text for a DINT) is refused before the back-end is
@@ -410,30 +508,9 @@
 // The program-unit values' transfer: its write goes to the engine's back-end as a synchronous
 // list request; its read takes the caller's synchronous back-end as the engine's.
 TEST_F(SyOnlineValues, TheProgramUnitTransferUsesTheEnginesOnlinePaths) {
-  class Synchronous : public OnlVarServices {
-   public:
-    HRESULT getSynchValOnline(const SyAddrDescr& addr, MCVarVariantList& values, DWORD* pRet, DWORD curr,
-                              DWORD currLast, VARIANT*, VARIANT*) override {
-      reads.push_back({"read", addr.address, curr, currLast});
-      for (MCVarVariant& item : values) {
-        item.setValueBits(bitsOf(6.5f));
-        item.setAccessResult(MCVarVariant::kAccessed);
-      }
-      *pRet = 0;
-      return S_OK;
-    }
-    HRESULT setSynchValOnline(const SyAddrDescr&, const MCVarVariantList&, DWORD* pRet, DWORD, DWORD, VARIANT*,
-                              DWORD*, LPSTR**, IUnknown*) override {
-      *pRet = 0;
-      return S_OK;
-    }
-    HRESULT setSynchValOnlineExcl(const SyAddrDescr&, const MCVarVariantList&, DWORD* pRet, DWORD, DWORD, VARIANT*,
-                                  DWORD*, LPSTR**, IUnknown*) override {
-      *pRet = 0;
-      return S_OK;
-    }
-    std::vector<BackEndLog::Call> reads;
-  } synchronous;
+  BackEndLog callers;
+  callers.device[1] = bitsOf(6.5f);
+  RecordingBackEnd synchronous(callers);
   SyEnginePoeTransfer transfer(engine);
   const SyPouAddrList references;
   OwnedVariant values = variantArray({r4(6.0f)});
@@ -445,7 +522,8 @@
   VariantClear(&values.v);
   ASSERT_EQ(transfer.getActValOnline(operands({"temp"}), &values.v, &synchronous, references, result), S_OK);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(synchronous.reads, (std::vector<BackEndLog::Call>{{"read", 1, 1, 1}}));
+  EXPECT_EQ(callers.calls, (std::vector<BackEndLog::Call>{{"read", 1, 1, 1}}));
+  EXPECT_EQ(callers.items, (BackEndLog::Items{{1, bitsOf(6.5f)}}));
   EXPECT_EQ(log.calls.size(), 1u) << "the engine made no back-end of its own";
   const std::vector<VARIANT> read = elements(values.v);
   ASSERT_EQ(read.size(), 1u);
@@ -453,4 +531,31 @@
   VariantClear(&values.v);
 }
 
+// The transfer of a list keeps the operand order both ways: the write reaches only the engine's
+// back-end, the read only the caller's.
+TEST_F(SyOnlineValues, TheProgramUnitTransferKeepsTheOrderOfAList) {
+  BackEndLog callers;
+  callers.device[3] = 21;
+  callers.device[1] = bitsOf(8.5f);
+  RecordingBackEnd synchronous(callers);
+  SyEnginePoeTransfer transfer(engine);
+  const SyPouAddrList references;
+  OwnedVariant written = variantArray({i4(5), r4(6.0f)});
+  DWORD result = 0xDEAD;
+  ASSERT_EQ(transfer.setActValOnline(operands({"level", "temp"}), written.v, references, result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(log.calls, (std::vector<BackEndLog::Call>{{"write", 3, 1, 2}, {"write", 1, 2, 2}}));
+  EXPECT_EQ(log.items, (BackEndLog::Items{{3, 5}, {1, bitsOf(6.0f)}}));
+  EXPECT_TRUE(callers.calls.empty());
+  OwnedVariant values;
+  ASSERT_EQ(transfer.getActValOnline(operands({"level", "temp"}), &values.v, &synchronous, references, result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(callers.calls, (std::vector<BackEndLog::Call>{{"read", 3, 1, 2}, {"read", 1, 2, 2}}));
+  EXPECT_EQ(log.calls.size(), 2u) << "the read stays off the engine's back-end";
+  const std::vector<VARIANT> read = elements(values.v);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].lVal, 21);
+  EXPECT_EQ(read[1].fltVal, 8.5f);
+}
+
 }  // namespace onlvaluestest
